On a desktop launch (TERM unset) with SHELL unset, the PATH import asks only /bin/zsh for the user's PATH. With SHELL set to an empty text, it tries to start a program with an empty name. Many Linux machines have no zsh, and the user may log in with another shell. Their own PATH entries are then missing, and tools installed there are not found. When SHELL names no shell, the import should ask the account's real login shell, and otherwise a common shell that the machine has. A non-empty SHELL must keep deciding alone, as today.

import_path starts a login shell when TERM is unset, because a desktop launch does not go through the user's shell start-up files. The shell's answer supplies the entries that only those files add. Everything therefore depends on starting the right shell, and the present choice is a single expression, `name ? name : "/bin/zsh"`, where `name` is the value of SHELL.

That expression has two weak spots. With SHELL unset it guesses /bin/zsh, which a Linux machine often does not have and which need not be the user's shell even where it exists. With SHELL set to an empty text, `getenv` returns a non-null pointer, so the ternary passes the empty text to start_login_shell as the program name. In both failing cases `started` holds an error, `shell` stays empty, and import_path returns without a thread. Nothing says that the user's entries are missing.

Take an account whose login shell is /bin/bash on a machine without zsh, with TERM and SHELL both unset. The present lines call start_login_shell with "/bin/zsh", the start fails, and PATH stays at what join_path gives without a shell answer. With the new lines the candidates are /bin/bash from the account, then /bin/zsh, /bin/bash and /bin/sh. The first one starts, so a thread is returned that reads its answer.

Now take SHELL set to "" on the same machine. Today the program name is empty and no shell runs. In the new code the test `name && *name` is false for an empty text, so this input takes the same route as an unset SHELL and /bin/bash is asked. With SHELL set to /bin/fish, both versions ask /bin/fish and nothing else.

The natural source for the missing name is the password database, since its shell field is by definition the account's login shell. The home folder lookup in this program already falls back from HOME to the same database, so the idea is not new here. I read it with getpwuid_r for the real user id. I could merely have replaced /bin/zsh with /bin/bash, but that swaps one guess for another and would be wrong for zsh users.

getpwuid_r needs a buffer from the caller, and the size that sysconf reports is only a hint, or -1 when there is none. I start from the hint, or from 1024 bytes without one, and double the buffer as long as the call answers ERANGE. A limit of 1 MiB stops the growth, so a broken database cannot make start-up allocate without end. Any other error, or an account without an entry, counts as no account shell, and the usual shells are tried next.

An empty shell field needs its own treatment. By the convention of the passwd format it means /bin/sh, so I translate it instead of passing an empty program name along, which would repeat the mistake made today with an empty SHELL. The field points into the buffer, so it is copied into a std::string before the function returns and the buffer is freed.

Some accounts have nologin or false as their shell. Such a program starts without an error and then exits without printing a PATH, so a loop that only looks for a successful start would stop at it. That would even be a step back on a machine with zsh, where the present code gets an answer with SHELL unset. I therefore compare the last component of the path with those two names and treat a match as no account shell. Comparing only the last component covers both /sbin/nologin and /usr/sbin/nologin.

After the account's shell come /bin/zsh, /bin/bash and /bin/sh. Keeping /bin/zsh first among them means that an account without a usable entry still gets the shell it gets today, where that shell exists. /bin/sh is last because it is present nearly everywhere but reads the fewest start-up files. The list may name the account's shell a second time. That costs at most one more failed start, so removing the duplicate is not worth any code.

I considered trying the same list when SHELL is set but its shell cannot be started. I leave that case as it is, because a non-empty SHELL is an explicit choice, and running some other shell's start-up files in its place could surprise the user. A launch with a non-empty SHELL thus reaches start_login_shell with exactly the name it has today, and never touches the password database.

It is tempting to go further and start the next candidate when the first one starts but gives no answer. That cannot be done from the thread that reads the answer. After set_pending_path, every start of a child through vn::process waits for the pending PATH, and that thread is the one that has to provide it. A second start there would wait for itself. The choice must therefore be finished before set_pending_path is called, and success has to mean that the shell started. I record this in a comment beside the promise, since a list of candidates invites that mistake.

The place of the start within import_path also matters. The shell has to be running before the two `setenv` calls, so that it sees the environment this process was launched with. Looping over candidates at the same point keeps that order, because each attempt happens before PATH and TARROWIND_PATH_READY change. Failed attempts leave nothing behind, as start_login_shell returns an error and no child in that case. The database lookup also runs there, on the calling thread, which is acceptable because it happens only when SHELL gives no name. A network-backed database could probably make it slower than reading a local file.

The signatures in use stay as they are. main still receives an optional thread from import_path, and build_path still asks only the shell it is given in its sources. What a caller can notice is that a thread now comes back in cases where there was none, and that with SHELL unset the shell asked may be the account's instead of /bin/zsh. The header's comment on import_path mentions SHELL and /bin/zsh only, so its wording should be brought up to date separately.

A test should clear TERM and TARROWIND_PATH_READY, set SHELL to an empty text, and expect a thread on any machine with /bin/sh. The same test with SHELL unset should give the same result. A third case should point SHELL at a file that does not exist and expect no thread, which pins down that a non-empty SHELL is not replaced. The account's own shell depends on the machine, so a unit test should not expect a particular name or PATH from it.

@@ -4,9 +4,17 @@
  * part, then returns a thread that waits for the shell and publishes the complete path through
  * set_pending_path; the environment itself is not changed again. build_path does the same join in
  * one blocking call.
+ *
+ * The shell that import_path asks is the one SHELL names. With SHELL unset or empty it is the first
+ * that starts of the account's own shell (from the password database) and kUsualShells.
  */
 #include "vendrel/app/path_import.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <unordered_set>
@@ -18,6 +26,14 @@
 
 namespace vendrel::app {
 namespace {
+
+// Tried in this order when SHELL names no shell and the account's own is unknown or does not start.
+// /bin/sh comes last: it is nearly always there, but reads the fewest start-up files.
+constexpr std::string_view kUsualShells[] = {"/bin/zsh", "/bin/bash", "/bin/sh"};
+// The "shells" of accounts that may not log in: they start, but exit without printing a PATH.
+constexpr std::string_view kRefusingShells[] = {"nologin", "false"};
+// The most room given to one entry of the password database.
+constexpr size_t kMaxAccountEntry = 1024 * 1024;
 
 // Splits at every ':' (empty pieces included).
 std::vector<std::string_view> split_colons(std::string_view text) {
@@ -30,6 +46,51 @@
     if (colon == std::string_view::npos) return pieces;
     text.remove_prefix(colon + 1);
   }
+}
+
+// Whether `shell` only turns logins away, judged by the last component of its path.
+bool refuses_login(std::string_view shell) {
+  // Without a '/' the whole text is the name: npos + 1 is 0.
+  std::string_view name = shell.substr(shell.rfind('/') + 1);
+  return std::ranges::find(kRefusingShells, name) != std::end(kRefusingShells);
+}
+
+// The account's login shell in the password database; absent when the account has no entry there or
+// its shell refuses logins.
+std::optional<std::string> account_shell() {
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  // The size is only a hint: ERANGE asks for more room.
+  while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    if (buffer.size() >= kMaxAccountEntry) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err != 0 || !found) return std::nullopt;
+  // An empty shell field stands for /bin/sh. The field points into the buffer, so it is copied.
+  std::string shell = entry.pw_shell && *entry.pw_shell ? entry.pw_shell : "/bin/sh";
+  if (refuses_login(shell)) return std::nullopt;
+  return shell;
+}
+
+// The shells that may be asked for the user's PATH, best first.
+std::vector<std::string> login_shell_candidates() {
+  // A SHELL that names something is the user's choice: no other shell is asked in its place.
+  if (const char* name = std::getenv("SHELL"); name && *name) return {std::string(name)};
+  std::vector<std::string> shells;
+  if (auto own = account_shell()) shells.push_back(std::move(*own));
+  for (auto usual : kUsualShells) shells.emplace_back(usual);
+  return shells;
+}
+
+// The first candidate that starts, already running; absent when none does.
+std::optional<vn::process::Child> start_user_shell() {
+  for (const auto& shell : login_shell_candidates()) {
+    if (auto started = start_login_shell(shell)) return std::move(*started);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,13 +186,12 @@
   // A login shell takes tens to hundreds of milliseconds to read its start-up files: it answers while the
   // window opens. It starts with the environment this process started with.
   std::optional<vn::process::Child> shell;
-  if (!std::getenv("TERM")) {
-    const char* name = std::getenv("SHELL");
-    if (auto started = start_login_shell(name ? name : "/bin/zsh")) shell = std::move(*started);
-  }
+  if (!std::getenv("TERM")) shell = start_user_shell();
   ::setenv("PATH", join_path(sources, std::nullopt).c_str(), 1);
   ::setenv("TARROWIND_PATH_READY", "1", 1);
   if (!shell) return std::nullopt;
+  // Once the pending PATH is set, starting a child waits for it, and it comes from this one shell:
+  // when the shell gives no answer, no other candidate can be started in its place.
   std::promise<std::string> whole;
   vn::process::set_pending_path(whole.get_future().share());
   // The caller must keep this thread: destroying it joins, which can block until the shell answers
